The tests that hold tools to the quantities tables leave gaps where sweeps and run names are concerned. The header of a printed sweep table is checked for Rs alone, so a wrong name for another swept input would pass. The light and the cell temperature have a table of their own, but the opening comment promises agreement for inputs and figures only. Please cover the sweep table's header for each input, the names and positions by which a sweep knows inputs and conditions, and the wording that run names use for them. The program's behaviour must stay as it is.

The sweep test runs the command-line tool with `--sweep Rs=0:50:2` and compares the first line of the output with "Rs", the figure names and "error", separated by tabs. That pins the figure columns well, but it pins the first column for one input out of seven. If the tool printed "Io" instead of "Jo" when Jo is swept, nothing in this test would notice. The JSON sweep that follows varies T, but it looks at the keys of the inputs and boxes, not at the label of the swept column.

The second gap concerns conditions. The quantities header declares a table for the light and the cell temperature, with a symbol, an ASCII name and a unit for each. The opening comment speaks only of inputs and figures. Sweeps accept these conditions as parameters, and run names mention them, so they belong under the same promise as the other quantities.

For the header check, I want to loop over `kInputQuantities` and run one sweep per input. Each sweep needs a sensible range, because the inputs differ by many orders of magnitude: a range that suits Rs is absurd for Jo or T. The table already holds a slider range for each input, described as one a teacher would use, so I take both ends from there instead of writing seven more ranges into the test. For Rs that range is 0 to 50, so the loop still produces exactly the present argument, `Rs=0:50:2`, and the existing check is kept.

A small helper, `slider_sweep`, builds that argument with an `std::ostringstream`. I prefer the stream to `std::to_string`, which prints six fixed decimals and would turn the lower end of Jo, 1e-16, into 0.000000. The stream gives `Jo=1e-16:1e-06:2` for Jo and `Rsh=10:1e+07:2` for Rsh. Its default six significant digits are enough for every bound in the table. None of the characters involved means anything to the shell, which matters because the arguments are passed unquoted.

Taking Rsh as an example, the present lines never ask for its sweep, so any label in its first column goes unchecked. With the loop, the tool receives `--sweep Rsh=10:1e+07:2`, and the first line must be "Rsh", then the nine figure names from "Voc" to "Rsc" with "Eta" among them, then "error". The figure part is the same for every input, so I build it once before the loop. A `SCOPED_TRACE` with the input's name tells which sweep failed, and the check for an empty table stays ahead of the access to its first line.

Some of these ranges reach cells that the grid handles badly; a Jph of 0.1, for example, puts the short-circuit current far below the grid's lowest row. That does no harm here, because the test reads only the header, and the values in the rows are not its subject. The cost is seven short tool invocations of two runs each in place of one, which I consider acceptable for a test that starts the tool anyway.

The positions of sweep parameters deserve a direct test, since `Sweep::parameter` is a plain integer: 0 to 6 are the inputs, 7 is the light and 8 is the cell temperature. I check `parameter_index` and `sweep_parameter_name` in both directions against the tables, so that a reordering on either side shows up. For the conditions I also check that the symbols are refused: "light" must give 7, while "G" must give nothing, because the function is documented to read a condition by its name in files.

For run names, `describe_change` is documented with the form "Rs 10 → 20, T 300 → 350". I change all seven default texts to "2", a value that no default has, so every input must appear, in table order. The expected text starts with "S 0.5 → 2, Jph 0.01 → 2" and ends with "T 300 → 2". Using the defaults as the starting point lets the expectation come from the table, with no second list of texts to maintain. The cell would be meaningless physically, but no run is made of it.

For conditions, `describe_condition` adds the unit, so a value of 300 must read "G 300 W/m²" for the light and "TC 300 K" for the temperature. Here the symbol is right and the ASCII name would be wrong, the reverse of the sweep parameters. Having both tests makes that split explicit, and it is the confusion I would most expect between the two name columns.

I considered checking the tool's printed header for a swept condition as well. It probably carries the ASCII name, but that still has to be confirmed against the tool, so I do not assert it and test the condition names through the library functions, whose contract is stated. The only further needs are the include of `notebook/sweep.h` and an opening comment that mentions conditions and speaks of tables in the plural. Only test code is involved, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// Every file and tool names the inputs and figures as the quantities table does: in its order,
-// with its units.
+// Every file and tool names the inputs, conditions and figures as the quantities tables do: in
+// their order, with their units.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,6 +13,7 @@
 #include "classic/run.h"
 #include "notebook/notebook_file.h"
 #include "notebook/notebook_runs.h"
+#include "notebook/sweep.h"
 #include "quantities/quantities.h"
 
 namespace helvarin {
@@ -63,6 +64,14 @@
     return names;
 }
 
+// A sweep of an input over its slider's range in two runs, as the command line takes it:
+// "Rs=0:50:2". The stream keeps small bounds such as 1e-16, which fixed decimals would lose.
+std::string slider_sweep(const InputQuantity& q) {
+    std::ostringstream text;
+    text << q.name << "=" << q.slider_low << ":" << q.slider_high << ":2";
+    return text.str();
+}
+
 // The seven inputs follow "--", so a test puts its options in front of this string.
 const char* kDefaultCell = "-- 0.5 0.01 10 5000 1e-13 1 300";
 // A 1 cm² cell: Isc below the grid, so most figures carry a reason quoting the exact figure.
@@ -102,17 +111,36 @@
 // The last number of a sweep is the count of runs, not a step: 250:350:2 gives two. The table's
 // header starts with the swept input and ends with an error column after the figures.
 TEST(Quantities, SweepsAndBatchesFollowTheTable) {
-    const std::vector<std::string> table = lines(scan(std::string("--sweep Rs=0:50:2 ") + kDefaultCell));
-    ASSERT_FALSE(table.empty());
-    std::string header = "Rs";
-    for (const std::string& name : figure_names()) header += "\t" + name;
-    EXPECT_EQ(table[0], header + "\terror");
+    std::string figures;
+    for (const std::string& name : figure_names()) figures += "\t" + name;
+    for (const InputQuantity& q : kInputQuantities) {
+        SCOPED_TRACE(q.name);
+        const std::vector<std::string> table =
+            lines(scan("--sweep " + slider_sweep(q) + " " + kDefaultCell));
+        ASSERT_FALSE(table.empty());
+        EXPECT_EQ(table[0], q.name + figures + "\terror");
+    }
 
     const ordered_json runs =
         ordered_json::parse(scan(std::string("--sweep T=250:350:2 --json ") + kDefaultCell));
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(keys(runs[0]["inputs"]), input_names());
     EXPECT_EQ(keys(runs[0]["boxes"]), figure_names());
+}
+
+// A sweep counts the seven inputs first and the conditions after them. It takes a condition by
+// its ASCII name, not by the symbol that run names show.
+TEST(Quantities, SweepParametersAreTheInputsThenTheConditions) {
+    for (int k = 0; k < kInputs; ++k) {
+        EXPECT_EQ(parameter_index(kInputQuantities[k].name), k);
+        EXPECT_STREQ(sweep_parameter_name(k), kInputQuantities[k].name);
+    }
+    for (int k = 0; k < kConditions; ++k) {
+        const ConditionQuantity& q = kConditionQuantities[k];
+        EXPECT_EQ(parameter_index(q.ascii_name), kInputs + k);
+        EXPECT_STREQ(sweep_parameter_name(kInputs + k), q.ascii_name);
+        EXPECT_FALSE(parameter_index(q.name).has_value()) << q.name;
+    }
 }
 
 // Sorted keys do no harm here, since only presence is checked. Finding each name and then
@@ -134,6 +162,23 @@
     EXPECT_NEAR(run["exact"]["Isc"].get<double>(), -9.98004e-3, 1e-8);
 }
 
+// No default text is 2, so every input counts as changed. A change is told without units, a
+// condition with its symbol and its unit.
+TEST(Quantities, RunNamesCallInputsAndConditionsAsTheTablesDo) {
+    ParameterTexts changed;
+    std::string expected;
+    for (int k = 0; k < kInputs; ++k) {
+        const InputQuantity& q = kInputQuantities[k];
+        changed[k] = "2";
+        expected += std::string(k == 0 ? "" : ", ") + q.name + " " + q.default_text + " → 2";
+    }
+    EXPECT_EQ(describe_change(kDefaultTexts, changed), expected);
+    for (Condition condition : {Condition::Light, Condition::Temperature}) {
+        const ConditionQuantity& q = quantity(condition);
+        EXPECT_EQ(describe_condition(condition, 300), std::string(q.name) + " 300 " + q.unit);
+    }
+}
+
 // This cell's short-circuit current lies off the grid, which leaves these four figures
 // undetermined and so gives each a reason. The test looks for the name and the unit, not for the
 // number.
